In the loader input tests, every table row that damages a shipped file spells out the same plumbing: load the file, wrap the field's path in a JSON pointer type, then set the field. The file, the field and the bad value, which are what tell one row from the next, get lost in it. Please make those rows for the level, map, ad settings and menu link loaders state just these, so that the table is easier to read and extend. Each row must still feed its loader the same text, built when its test runs, and expect the same message.

Each row that starts from a shipped file nests three calls. The row for a wrongly typed animal list, for example, says `with(shipped("levels/level_00.json"), json::json_pointer("/animals"), "many")`. Three things in that expression carry information: the path, the field and the value. The calls to `shipped` and `json::json_pointer` are the same in all twenty-one such rows, across four loaders, and they push many rows close to the right margin. The barrels row even breaks its argument list because of them.

The cause is that `with` is the general tool. It takes a parsed document and a typed pointer, because the timeline rows start from a document built in memory and not from a file. The shipped-file rows pay for that generality each time. What they need is a function one level up that takes a path and a field as plain strings. I call it `shippedWith` and give it the same trailing parameters as `with`, including the optional `raw`, so a row keeps its value and raw text exactly as written.

I considered changing `with` itself to take the field as a string. That would shorten the timeline rows too, but it would leave the `shipped` call in every file row, and it would touch rows that have no file to name. An overload of `with` whose first argument is a path is also possible, but a string converts to `json` implicitly, so a reader could not easily tell whether the first argument is a document or a file name. A separate name avoids that question.

A more ambitious option is a factory that returns the text function, so the rows could drop their lambdas. I reject it because the arguments would then be evaluated when the table is initialised. The rows that pass `kHuge` would each hold a ten-megabyte value for the whole run, and a constructor that throws would fail outside any test. Keeping the lambda and calling `shippedWith` inside it leaves the file read, the pointer parsing and the text building where they are now, at the moment a test asks for its text.

The results follow directly. For the heading row, the present call passes the level file, the pointer `/animals/0/heading`, an empty value and the raw text `1e400`. `with` puts the marker in the field and then replaces the marker with `1e400`. Under the new lines, `shippedWith("levels/level_00.json", "/animals/0/heading", {}, "1e400")` forwards the same four things, so the level's first animal still gets a heading of `1e400`. For the `/animals` row, `raw` defaults to the empty string in both functions, so the field becomes the string `many` as before.

The two rows with a computed key need a closer look. The map row uses `"/" + kLong`, and the ad settings row uses a slash followed by 60000 letters. Both expressions are already a `std::string`, and the helper takes the field as a `const std::string&` before it builds the pointer, so the long keys go through unchanged. The `{}` in the raw rows still initialises a `const json&`, which gives a null that `with` ignores when `raw` is set.

One thing gets weaker: path and field are now both strings, so the compiler no longer catches a swap. I accept that. A path such as `map/map.json` does not begin with a slash, so the JSON library refuses it as a pointer by throwing, and a swapped row fails its own test instead of passing quietly.

The comment above `with` calls its subject a shipped file, which is already too narrow and would be misleading beside a function that really is about shipped files, so it should speak of a document. No new test is needed, because the table is itself the check: every row keeps its name, its loader and its expected fragment. The two menu link rows that use the shipped file move to the helper as well, while rows that write their JSON by hand stay as they are.

@@ -68,7 +68,7 @@
     return json{{"antler-ridge-inputs", 1}, {"events", json::array()}};
 }
 
-// A shipped file with one field set to `value`; "@" in `value` stands for raw JSON text that
+// A document with one field set to `value`; "@" in `value` stands for raw JSON text that
 // no json value can hold (1e400, deep nesting).
 std::string with(json doc, const json::json_pointer& field, const json& value, const std::string& raw = "") {
     // Indexing with a pointer creates the last key when it is absent, which is how unknown keys
@@ -82,6 +82,13 @@
     return text;
 }
 
+// The shipped file at `path` with one field set, as with() sets it; `field` is the text of a JSON
+// pointer. The file is read on each call, so rows call this inside their text function.
+std::string shippedWith(const std::string& path, const std::string& field, const json& value,
+                        const std::string& raw = "") {
+    return with(shipped(path), json::json_pointer(field), value, raw);
+}
+
 // 10 << 20 is 10485760 bytes, ten times the largest size limit in the table (1048576), so each
 // loader given it must refuse by size before looking at the field.
 const std::string kHuge(10 << 20, 'x');
@@ -113,50 +120,49 @@
 // 2^64 is passed as raw text because it does not fit a 64-bit integer.
 const LoaderInput kInputs[] = {
     {"level: overflowing number", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/animals/0/heading"), {}, "1e400"); },
+     [] { return shippedWith("levels/level_00.json", "/animals/0/heading", {}, "1e400"); },
      "level_00.json: level 0: (file): number out of range at byte"},
     {"level: huge string", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/animals/0/name"), kHuge); },
+     [] { return shippedWith("levels/level_00.json", "/animals/0/name", kHuge); },
      "(file): is larger than 1048576 bytes"},
     {"level: long name", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/animals/0/name"), kLong); },
+     [] { return shippedWith("levels/level_00.json", "/animals/0/name", kLong); },
      "animals[0].name: is 1000 bytes long; at most 64"},
     {"level: huge list", &kLevel,
      [] {
          // The items have a plausible shape, so the length of the list is what gets reported.
-         return with(shipped("levels/level_00.json"), json::json_pointer("/barrels"),
-                     many(20000, {{"position", {0, 0, 0}}}));
+         return shippedWith("levels/level_00.json", "/barrels", many(20000, {{"position", {0, 0, 0}}}));
      },
      "barrels: has 20000 items; at most 64"},
     {"level: deep nesting", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/props"), {}, kDeep); },
+     [] { return shippedWith("levels/level_00.json", "/props", {}, kDeep); },
      "(file): nested deeper than 32 levels"},
     {"level: wrong type", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/animals"), "many"); },
+     [] { return shippedWith("levels/level_00.json", "/animals", "many"); },
      "animals: expected a list"},
     {"level: level past 2^32", &kLevel,
-     [] { return with(shipped("levels/level_00.json"), json::json_pointer("/level"), 4294967296LL); },
+     [] { return shippedWith("levels/level_00.json", "/level", 4294967296LL); },
      "level: expected 0, the level of this file"},
     {"level: not JSON", &kLevel, [] { return std::string("{\"level\": 0,,}"); },
      "(file): not valid JSON at byte 13"},
     {"map: overflowing number", &kMap,
-     [] { return with(shipped("map/map.json"), json::json_pointer("/seed"), {}, "1e400"); },
+     [] { return shippedWith("map/map.json", "/seed", {}, "1e400"); },
      "map.json: (file): number out of range at byte"},
     {"map: huge model string", &kMap,
-     [] { return with(shipped("map/map.json"), json::json_pointer("/forest/kinds/0/model"), kHuge); },
+     [] { return shippedWith("map/map.json", "/forest/kinds/0/model", kHuge); },
      "(file): is larger than 1048576 bytes"},
     {"map: model not of the set", &kMap,
-     [] { return with(shipped("map/map.json"), json::json_pointer("/forest/kinds/0/model"), kLong); },
+     [] { return shippedWith("map/map.json", "/forest/kinds/0/model", kLong); },
      "forest.kinds[0].model: must be one of \"conifer\", \"broadleaf\""},
     {"map: huge list", &kMap,
-     [] { return with(shipped("map/map.json"), json::json_pointer("/paths"), many(20000, {})); },
+     [] { return shippedWith("map/map.json", "/paths", many(20000, {})); },
      "paths: has 20000 items; at most 64"},
     {"map: deep nesting", &kMap,
-     [] { return with(shipped("map/map.json"), json::json_pointer("/exclusions"), {}, kDeep); },
+     [] { return shippedWith("map/map.json", "/exclusions", {}, kDeep); },
      "(file): nested deeper than 32 levels"},
-    {"map: wrong type", &kMap, [] { return with(shipped("map/map.json"), json::json_pointer("/forest"), json::array()); },
+    {"map: wrong type", &kMap, [] { return shippedWith("map/map.json", "/forest", json::array()); },
      "forest: expected an object"},
-    {"map: long unknown key", &kMap, [] { return with(shipped("map/map.json"), json::json_pointer("/" + kLong), 1); },
+    {"map: long unknown key", &kMap, [] { return shippedWith("map/map.json", "/" + kLong, 1); },
      "... (1000 bytes): not a field of the map"},
     {"timeline: frames 2^63-1", &kTimeline,
      [] { return with(timeline(), json::json_pointer("/frames"), 9223372036854775807LL); },
@@ -195,28 +201,28 @@
     {"ad settings: overflowing number", &kAdSettings, [] { return std::string(R"({"bannerId": 1e400})"); },
      "ad settings ads.json: number out of range at byte 18; using the defaults"},
     {"ad settings: huge string", &kAdSettings,
-     [] { return with(shipped("settings/ads.json"), json::json_pointer("/bannerId"), kHuge); },
+     [] { return shippedWith("settings/ads.json", "/bannerId", kHuge); },
      "ads.json: is larger than 65536 bytes"},
     {"ad settings: long identifier", &kAdSettings,
-     [] { return with(shipped("settings/ads.json"), json::json_pointer("/bannerId"), kLong); },
+     [] { return shippedWith("settings/ads.json", "/bannerId", kLong); },
      "field 'bannerId': expected a string of at most 256 bytes"},
     {"ad settings: overlong delay", &kAdSettings,
-     [] { return with(shipped("settings/ads.json"), json::json_pointer("/simulation/video/loadDelay"), 1e300); },
+     [] { return shippedWith("settings/ads.json", "/simulation/video/loadDelay", 1e300); },
      "field 'simulation.video.loadDelay': expected a number of seconds, 0..3600"},
     {"ad settings: deep nesting", &kAdSettings,
-     [] { return with(shipped("settings/ads.json"), json::json_pointer("/simulation"), {}, kDeep); },
+     [] { return shippedWith("settings/ads.json", "/simulation", {}, kDeep); },
      "nested deeper than 32 levels"},
     {"ad settings: long unknown key", &kAdSettings,
-     [] { return with(shipped("settings/ads.json"), json::json_pointer("/" + std::string(60000, 'k')), 1); },
+     [] { return shippedWith("settings/ads.json", "/" + std::string(60000, 'k'), 1); },
      "... (60000 bytes)': unknown field, ignored"},
     {"ad settings: wrong type", &kAdSettings, [] { return std::string("[1, 2]"); }, "expected an object at the top"},
     {"menu links: overflowing number", &kMenuLinks, [] { return std::string(R"({"storePage": 1e400})"); },
      "menu links links.json: number out of range at byte"},
     {"menu links: huge string", &kMenuLinks,
-     [] { return with(shipped("settings/menu_links.json"), json::json_pointer("/storePage"), kHuge); },
+     [] { return shippedWith("settings/menu_links.json", "/storePage", kHuge); },
      "is larger than 16384 bytes"},
     {"menu links: long address", &kMenuLinks,
-     [] { return with(shipped("settings/menu_links.json"), json::json_pointer("/storePage"), "https://" + std::string(3000, 'a')); },
+     [] { return shippedWith("settings/menu_links.json", "/storePage", "https://" + std::string(3000, 'a')); },
      "field 'storePage': expected an http, https, market or itms-apps address of at most 2048 bytes"},
     {"menu links: deep nesting", &kMenuLinks, [] { return "{\"storePage\": " + kDeep + "}"; },
      "nested deeper than 32 levels"},
